The print document tests load one fixed recording, and the row checks on the second page read only the frame number, recorder ID and file name. Nothing checks the pages of an MX-H recording, of a recording that loses its GPS fix, of a selected range, or of a selection that marks no frame. A document that passed the wrong model, pulse type or frame to its blocks could go unnoticed. Please cover those documents, and also pin the unknown pulse type, the weekday names, the page count on both sides of a full page, and the remaining printer choice rules.

The fixture builds its recipe inside `SetUp`: 2 fps for 3 seconds at 64 by 48, which gives the 6 frames it asserts. Every document test therefore loads the same recording, and no test can ask for a different one without repeating the write and load steps. That is the first obstacle, because a recording that loses its GPS fix needs a different recipe.

The second gap is in what is read from a document's blocks. The last checks of the two-by-two test read the frame number ": 6/6" from the second block, then the recorder ID and the file name from the first. The card ID, the clock rows, the position, the speed, the car pulse and the lamps are not among those checks. If the document passed the wrong frame record to a block but the right index, these three rows would still be correct.

The block function takes a `PrintBlockSource` and a frame, and it has its own exact row tests. The document's job is to fill that source from the recording and pair each marked frame with its index. So I don't want to repeat literal rows in the document tests. I build the expected source from the loaded recording, make each expected block directly with `MakePrintBlock`, and compare all rows and all lit lamps with what the document returns.

That comparison reuses the production formatter on both sides, so it cannot detect a formatting error. I accept this, because it is aimed at the wiring, and literal expectations stay where formatting is the subject. The helper also collects the frame index of each block over all pages and compares the list with `Marked()`. A frame that is skipped, repeated or out of order fails there even if each block is correct in itself.

For the recipe I choose a virtual `Recipe()` on the fixture, which `SetUp` calls. A derived fixture then changes only the GPS loss and keeps the frame rate, size and start time. The alternative is to load a second recording within a test, but that needs a second folder and a second recording object, while this way the load steps stay in one place. The assertion of 6 frames still holds for the derived fixture, because losing the fix does not change the number of frames.

The lost-fix recipe sets `invalidFrom` to 1 and `invalidSeconds` to 1. At 2 fps, frames 2 and 3 lie in that second, and the other four should keep their fix. The test first asserts that frame 0 of the sample has a fix and that frame 2 has none, so it cannot pass with a recording that never loses it. It then takes the expected state of each frame from the sample description, not from the printed block.

With one frame per page, page 3 holds frame 2, so its speed row must read ": - km/h" and its latitude must contain dashes. Page 1 holds frame 0 and must print the frame's own speed and a latitude without a double dash. I leave the hemisphere letter of a lost fix out of this test, because what the reader stores there without a fix still has to be checked and is not the document's concern.

The MX-H document is the only kind that uses the model and pulse type arguments visibly. With the default model a document that ignored both would look the same as a correct one. Built with `kMxHModelId` and pulse type 2, each block must have 16 rows and 4 lamps, and the pulse speed must be the one for type 2. Comparing the lit lamp names in print order also keeps the failure message readable.

For a selected range I compare `Marked()` with `MarkJpegFrames` for the same selection, since the print is meant to mark frames as the JPEG export does. I start at frame 2, pass a pane that shows frame 0, and require the first marked frame to be 2, so the pane cannot leak into this kind. I do not write out where the range ends, because that rule belongs to the JPEG selection. Both layouts are then walked through the helper.

The empty selection uses panes -1 and 6. Index 6 is the first one past the recording, so it tests the upper bound more tightly than a far larger index would. Nothing is marked, the page count is 0 in both layouts, and page 1 must give neither frames nor blocks. The preview probably asks for page 1 when it opens, so an empty answer matters there.

On the block side, the card may not tell its pulse type, and the speed conversion returns 0 for an unknown type. A frame with 300 pulses must then print ": 0 km/h [300 pulse/sec]", which keeps the raw count readable next to a speed that is not known. I write this one out literally, because computing it with the conversion would hide a wrong fallback.

The weekday check today uses the value 9, which is well outside the week. I check the seven names from "Sun" to "Sat" in the clock text, and then the value 7, which is the first one past Saturday. With the start date this gives ": 2012.05.03(-)  10:15:30" for 7, the same text that 9 gives. An off-by-one in the bound would read past the names for 7, while 9 alone would not reveal it.

For page counts, 120 frames at four per page must give 30 pages and 121 must give 31, because a single extra frame opens a new page. I also tie `PrintPageCount` to `PrintFramesPerPage`: for 1 to 9 frames the pages must have room for all frames, and one page fewer must not. Five frames in the four-frame layout give 2 pages, so 8 places hold them, while the 4 places of one page do not. These two functions are declared separately, and this check makes sure that they agree.

The printer rules need only small additions. Each of the four quality codes must survive the conversion to a resolution and back, and 0, 299 and 301 must give no code, just as 72 does now. A portrait choice on Letter must still become A4 without a message, where today only the absence of the message is checked. A second choice with quality 1200 must print at 300, since 1200 is a resolution there and not a quality code. All the existing expectations stay, and every new one follows from the declared behaviour, so no production code has to change.

@@ -19,12 +19,25 @@
 // 2012-05-03 (a Thursday) 10:15:30
 constexpr DateTime kStart{2012, 5, 4, 3, 10, 15, 30, 0};
 
+// What a clock row says without a time. Recorded frames carry no GPS clock, so every block of a
+// document has this as its GPS Time.
+constexpr const char* kDashedClock = ": ----.--.--(-) --:--:--";
+
 // Label and value are joined with "|" so one vector comparison checks both parts of every row,
 // including the empty ones.
 std::vector<std::string> Values(const PrintBlock& block) {
   std::vector<std::string> values;
   for (const PrintLine& line : block.lines) values.push_back(line.label + "|" + line.value);
   return values;
+}
+
+// The names of the lamps that are on, in the order they are printed.
+std::vector<std::string> LitLamps(const PrintBlock& block) {
+  std::vector<std::string> names;
+  for (const PrintLamp& lamp : block.lamps) {
+    if (lamp.on) names.push_back(lamp.name);
+  }
+  return names;
 }
 
 FRAMEINFOVIDEO FrameWithFix() {
@@ -164,6 +177,28 @@
   EXPECT_TRUE(other.lamps[3].on);
 }
 
+TEST_F(PrintBlockTest, AnUnknownPulseTypePrintsSpeedZeroBesideTheCount) {
+  PrintBlockSource source = Source(kMxHModelId);
+  source.pulseType = kUnknownPulseType;
+  FRAMEINFOVIDEO frame = FrameWithFix();
+  frame.pulse = 300;
+  const PrintBlock block = MakePrintBlock(texts_, source, frame, 0);
+  ASSERT_EQ(block.lines.size(), 16u);
+  EXPECT_EQ(block.lines[14].value, ": 0 km/h [300 pulse/sec]");
+}
+
+TEST_F(PrintBlockTest, EachWeekdayPrintsItsNameAndSevenADash) {
+  const std::vector<std::string> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  DateTime time = kStart;
+  for (size_t day = 0; day < names.size(); ++day) {
+    time.dayOfWeek = static_cast<uint16_t>(day);
+    EXPECT_EQ(PrintClockText(texts_, &time), ": 2012.05.03(" + names[day] + ")  10:15:30");
+  }
+  // 7 is the first value past Saturday.
+  time.dayOfWeek = 7;
+  EXPECT_EQ(PrintClockText(texts_, &time), ": 2012.05.03(-)  10:15:30");
+}
+
 TEST_F(PrintBlockTest, AWeekdayOutsideTheWeekPrintsADash) {
   DateTime odd = kStart;
   odd.dayOfWeek = 9;
@@ -183,24 +218,72 @@
   EXPECT_EQ(PrintPageCount(5, kPrintLayoutFour), 2);
   EXPECT_EQ(PrintPageCount(0, kPrintLayoutFour), 0);
   EXPECT_EQ(PrintPageCount(0, kPrintLayoutOne), 0);
+  // One frame more than full pages hold opens another page.
+  EXPECT_EQ(PrintPageCount(120, kPrintLayoutFour), 30);
+  EXPECT_EQ(PrintPageCount(121, kPrintLayoutFour), 31);
+}
+
+TEST(PrintPageCount, ThePagesHoldAllFramesAndNoneIsSpare) {
+  for (const int layout : {kPrintLayoutOne, kPrintLayoutFour}) {
+    const int perPage = PrintFramesPerPage(layout);
+    for (int frames = 1; frames <= 9; ++frames) {
+      const int pages = PrintPageCount(frames, layout);
+      EXPECT_GE(pages * perPage, frames) << "layout " << layout;
+      EXPECT_LT((pages - 1) * perPage, frames) << "layout " << layout;
+    }
+  }
 }
 
 class PrintDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetLangFilePath("");
+    sample_ = MakeSampleVideo(Recipe());
+    std::string error;
+    ASSERT_TRUE(WriteSampleVideo(dir_.path(), &sample_, &error)) << error;
+    LoadVideo(sample_.dataPath, video_);
+    ASSERT_EQ(video_.FrameCount(), 6);
+  }
+
+  // The recording SetUp loads; a derived fixture may change it but keeps its 6 frames.
+  virtual SampleVideoRecipe Recipe() const {
     SampleVideoRecipe recipe;
     recipe.start = kStart;
-    // 2 fps for 3 s gives the 6 frames asserted below.
+    // 2 fps for 3 s gives the 6 frames asserted in SetUp.
     recipe.fps = 2;
     recipe.seconds = 3;
     recipe.width = 64;
     recipe.height = 48;
-    sample_ = MakeSampleVideo(recipe);
-    std::string error;
-    ASSERT_TRUE(WriteSampleVideo(dir_.path(), &sample_, &error)) << error;
-    LoadVideo(sample_.dataPath, video_);
-    ASSERT_EQ(video_.FrameCount(), 6);
+    return recipe;
+  }
+
+  // What a document of the loaded recording has to tell its blocks.
+  PrintBlockSource ExpectedSource(int model, int pulseType) const {
+    PrintBlockSource source;
+    source.drid = video_.Drid();
+    source.sdid = video_.Sdid();
+    source.fileName = sample_.dataPath.filename().string();
+    source.frameCount = video_.FrameCount();
+    source.model = model;
+    source.pulseType = pulseType;
+    return source;
+  }
+
+  // Compares each block, page by page, with the block made straight from its frame, and checks
+  // that the pages together print the marked frames once and in order.
+  void ExpectBlocksOfMarkedFrames(const PrintDocument& document, const PrintBlockSource& source) {
+    const PrintTexts texts = LoadPrintTexts();
+    std::vector<int> printed;
+    for (int page = 1; page <= document.PageCount(); ++page) {
+      for (const PrintBlock& block : document.BlocksOfPage(page)) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", frame " + std::to_string(block.frame));
+        const PrintBlock expected = MakePrintBlock(texts, source, video_.Frame(block.frame), block.frame);
+        EXPECT_EQ(Values(block), Values(expected));
+        EXPECT_EQ(LitLamps(block), LitLamps(expected));
+        printed.push_back(block.frame);
+      }
+    }
+    EXPECT_EQ(printed, document.Marked());
   }
 
   ZoneGuard zone_;
@@ -236,6 +319,14 @@
   EXPECT_EQ(blocks[1].lines[3].value, ": 6/6");
   EXPECT_EQ(blocks[0].lines[0].value, ": " + video_.Drid());
   EXPECT_EQ(blocks[0].lines[2].value, ": " + sample_.dataPath.filename().string());
+  EXPECT_EQ(blocks[0].lines[7].value, kDashedClock);
+  EXPECT_TRUE(document.BlocksOfPage(3).empty());
+  ExpectBlocksOfMarkedFrames(document, ExpectedSource(kDefaultModelId, -1));
+
+  // Back in the one-frame layout the last page holds the last frame alone.
+  document.SetLayout(kPrintLayoutOne);
+  ASSERT_EQ(document.PageCount(), 6);
+  EXPECT_EQ(document.FramesOfPage(6), (std::vector<int>{5}));
 }
 
 TEST_F(PrintDocumentTest, CurrentImagesPrintTheShownPanesFramesOnly) {
@@ -248,6 +339,80 @@
   document.SetLayout(7);  // anything but 2x2 is 1x1
   EXPECT_EQ(document.Layout(), kPrintLayoutOne);
   EXPECT_EQ(document.PageCount(), 2);
+}
+
+TEST_F(PrintDocumentTest, AnMxhDocumentPrintsThePulseAndLampsOfItsFrames) {
+  JpegSelection all;
+  all.kind = kJpegAllImages;
+  PrintDocument document(video_, all, {}, kMxHModelId, 2);
+  document.SetLayout(kPrintLayoutFour);
+  const std::vector<PrintBlock> blocks = document.BlocksOfPage(1);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const PrintBlock& block : blocks) {
+    EXPECT_EQ(block.lines.size(), 16u);
+    EXPECT_EQ(block.lamps.size(), 4u);
+  }
+  ExpectBlocksOfMarkedFrames(document, ExpectedSource(kMxHModelId, 2));
+}
+
+TEST_F(PrintDocumentTest, SelectedImagesPrintTheFramesTheJpegExportMarks) {
+  JpegSelection selected;
+  selected.kind = kJpegSelectedImages;
+  selected.startFrame = 2;
+  // The shown panes count for the current images only.
+  const std::vector<int> panes = {0};
+  PrintDocument document(video_, selected, panes, kDefaultModelId, -1);
+  EXPECT_EQ(document.Marked(), MarkJpegFrames(video_, selected, panes));
+  ASSERT_FALSE(document.Marked().empty());
+  EXPECT_EQ(document.Marked().front(), 2);
+  for (const int layout : {kPrintLayoutOne, kPrintLayoutFour}) {
+    document.SetLayout(layout);
+    ExpectBlocksOfMarkedFrames(document, ExpectedSource(kDefaultModelId, -1));
+  }
+}
+
+TEST_F(PrintDocumentTest, WithoutAShownFrameThereIsNoPage) {
+  JpegSelection current;  // kind 0
+  // 6 is the first index past the recording's frames.
+  const std::vector<int> panes = {-1, 6};
+  PrintDocument document(video_, current, panes, kDefaultModelId, -1);
+  EXPECT_TRUE(document.Marked().empty());
+  for (const int layout : {kPrintLayoutOne, kPrintLayoutFour}) {
+    document.SetLayout(layout);
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_TRUE(document.FramesOfPage(1).empty());
+    EXPECT_TRUE(document.BlocksOfPage(1).empty());
+  }
+}
+
+// The same recording with the GPS fix lost during its second second.
+class PrintLostFixTest : public PrintDocumentTest {
+ protected:
+  SampleVideoRecipe Recipe() const override {
+    SampleVideoRecipe recipe = PrintDocumentTest::Recipe();
+    recipe.invalidFrom = 1;
+    recipe.invalidSeconds = 1;
+    return recipe;
+  }
+};
+
+TEST_F(PrintLostFixTest, OnlyTheFramesWithoutAFixPrintDashes) {
+  ASSERT_EQ(sample_.frames.size(), 6u);
+  ASSERT_TRUE(sample_.frames[0].gpsValid);
+  ASSERT_FALSE(sample_.frames[2].gpsValid);
+  JpegSelection all;
+  all.kind = kJpegAllImages;
+  PrintDocument document(video_, all, {}, kDefaultModelId, -1);
+  ASSERT_EQ(document.PageCount(), 6);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<PrintBlock> blocks = document.BlocksOfPage(frame + 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    const bool fix = sample_.frames[static_cast<size_t>(frame)].gpsValid;
+    const std::string speed = fix ? std::to_string(video_.Frame(frame).gps.speed) : std::string("-");
+    EXPECT_EQ(blocks[0].lines[11].value.find("--") == std::string::npos, fix);
+    EXPECT_EQ(blocks[0].lines[13].value, ": " + speed + " km/h");
+  }
 }
 
 TEST(PrintSetup, QualityCodesBecomeResolutionsAndEverythingElseIs300) {
@@ -264,6 +429,10 @@
   EXPECT_EQ(PrintQualityOfDpi(1200), kQualityHigh);
   // The reverse lookup has no answer for a resolution that no quality code gives.
   EXPECT_FALSE(PrintQualityOfDpi(72).has_value());
+  for (const int dpi : {0, 299, 301}) EXPECT_FALSE(PrintQualityOfDpi(dpi).has_value()) << dpi;
+  for (const int quality : {kQualityHigh, kQualityMedium, kQualityLow, kQualityDraft}) {
+    EXPECT_EQ(PrintQualityOfDpi(PrintQualityDpi(quality)), quality);
+  }
 }
 
 TEST(PrintSetup, LetterBecomesA4AndLandscapeBecomesPortraitWithTheMessage) {
@@ -283,7 +452,21 @@
   EXPECT_EQ(outcome.message->english, "Landscape is not supported.");
 
   choice.landscape = false;
-  EXPECT_FALSE(ApplyPrintSetupRules(choice).message.has_value());
+  const PrintSetupOutcome portrait = ApplyPrintSetupRules(choice);
+  EXPECT_FALSE(portrait.message.has_value());
+  EXPECT_EQ(portrait.settings.paper, kPaperA4);
+  EXPECT_FALSE(portrait.settings.landscape);
+}
+
+TEST(PrintSetup, AResolutionInPlaceOfAQualityCodePrintsAt300) {
+  PrinterChoice choice;  // A4 portrait
+  choice.device = "Archive";
+  choice.quality = 1200;
+  const PrintSetupOutcome outcome = ApplyPrintSetupRules(choice);
+  EXPECT_EQ(outcome.settings.device, "Archive");
+  EXPECT_EQ(outcome.settings.paper, kPaperA4);
+  EXPECT_EQ(outcome.settings.dpi, 300);
+  EXPECT_FALSE(outcome.message.has_value());
 }
 
 }  // namespace
